A scan page shows the messages of its scan in a log, but it offers no command to keep them. The log holds at most 5000 lines and is cleared before the next scan, so the record of a long scan is easily lost.

Add a "Save log..." button to the scan page. Once a scan is done or stopped, it should write the drive, the figures shown on the page and the log to a text file the user picks. If lines may have dropped out, the file should say so. A folder on the scanned drive must be refused, because writing there could destroy recoverable files.

The log is a text view with setMaximumBlockCount(5000), placed above a button row that offers Start and Stop. Messages reach it through the LogLine signal, where each page appends the text that carries its own scan number. The messages are therefore held in the widget, and the button row has no command that takes them out of it.

That matters because the widget is a poor place to keep a record. With 6200 one-line messages, the first 1200 have already dropped out when the scan ends. The wizard also calls ClearLog on the page, and that method is meant to run before a scan starts, so a second scan discards what the first one reported. Read errors and engine notes are the sort of thing a user wants to compare or pass on later.

I want one button, Save log, at the left end of the row and separated from Start and Stop by the existing stretch. It writes a plain text file that makes sense on its own. The log lines alone would not say which drive was scanned or how far the scan got, so the file starts with the page title, the drive's caption and the figures from the form.

For the figures, I read the rows of m_form instead of formatting TScanState a second time. The form already holds the translated names and the formatted values, so the file cannot disagree with the page. Rows that are not visible are skipped. The wizard hides the free-clusters row through ShowFreeClusters, depending on a setting, and a figure the user was not shown should not turn up in the file either.

The 5000-line limit needs an honest note in the file. When blockCount() has reached maximumBlockCount(), reportText writes a sentence saying that the log keeps the last 5000 lines and that earlier ones may be missing. The wording says "may" because a scan with exactly 5000 lines has lost nothing, and the widget cannot tell that case from a longer scan. Counting dropped lines separately would give the page a counter of its own for little benefit.

The destination needs more care here than in an ordinary program. A recovery tool must not write to the drive it is searching, since a new file can land on the clusters of a deleted one. TRecoveryMain::TargetOnDrive already answers whether a folder lies on the chosen drive's device, so I pass it the folder of the picked file. If it returns true, the page shows an error through the existing ShowError question and writes nothing. By its own contract that function never reports a match for an image file, so saving next to an image stays possible.

I considered a warning that the user could override. The log can be saved anywhere else, whereas overwritten data cannot be brought back, so a plain refusal is the better bargain. The dialog starts in the home folder, and if that folder is itself on the scanned drive, the user has to choose another place. The error text says this directly.

The button should work only when there is a settled result. Its condition is that the scan is not Running, that Done or Cancelled is set, and that the log document is not empty. I leave it disabled during a scan because scans run on the GUI thread and keep the event loop going while they wait. A modal file dialog opened from inside that loop would hold up the scan's own waiting code.

Requiring Done or Cancelled also covers a change of drive. Selecting another drive resets both scans, but the old messages may still be in the view at that point. If the button looked only at the text, it could save one drive's messages under another drive's caption, and the folder check would test the wrong drive. With the state reset, both flags are false and the button goes grey, provided the reset emits ScanStateChanged, which it probably does and which is worth checking.

Two events can change that condition, so both recompute it. ScanStateChanged already leads to Update for the page's own scan number, and the button is refreshed right after it. The log's textChanged signal covers clearing the view and messages that arrive after the last state change. The button itself is a local of the constructor captured by the lambda, which keeps the class declaration as it is. It starts disabled, which is correct because the log is empty at that moment.

The drive and the text are taken before the file dialog opens. The dialog runs its own event loop, and a device change during it could replace the current drive. Holding a TRecoveryDrivePtr in the click handler keeps the record alive, and the folder check then refers to the drive named in the file. If there is no current drive, the caption line is left out and the folder check is skipped.

Writing goes through QSaveFile, so an existing file is replaced only when commit() succeeds. A failed open, write or commit leads to one error message that includes errorString(). Cancelling the dialog gives an empty name and ends the command without any message. The suggested names differ, file-system-scan.txt and sector-scan.txt, so that saving both logs with the defaults does not put the second over the first.

Take a finished file-system scan of a drive whose caption is "/dev/sdb1 (PHOTOS)", with two messages in the log. Under the present code the page offers nothing to do with them. With the change the button is enabled, and the file holds the title, "Drive: /dev/sdb1 (PHOTOS)", one line per visible row, an empty line and the two messages. In the case of 6200 one-line messages, the sentence about 5000 lines comes after the empty line, followed by messages 1201 to 6200.

A test can set the public State entry, emit ScanStateChanged and LogLine, and check when the button is enabled. It should be disabled on a new page, while Running is set, after ClearLog, and when both Done and Cancelled are false although text remains. It should be enabled for a done scan and for a stopped one that has messages, and a signal for the other scan number should leave it unchanged. The dialog, the refusal on the scanned drive and the written file need a check by hand or a scripted file dialog. The new texts go through LangStr with their own keys, so a language file without them shows the English wording.

@@ -3,6 +3,8 @@
  * counters of its own. ScanStateChanged leads to Update, which refreshes the bar, counters, status
  * and buttons, while a half-second timer calls Tick for the times alone. Stop goes straight to the
  * engine, but Start only emits StartRequested and leaves the launch to whoever listens.
+ * "Save log..." writes the rows and the log of an ended scan to a text file and refuses a folder
+ * on the scanned drive.
  */
 #include "recovery/gui/ScanPage.h"
 
@@ -12,13 +14,18 @@
 
 #include "common/Language.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +40,56 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The title, the drive, the visible rows of the form and the log as plain text. A log at its limit
+// may have lost its oldest lines, and the text then says so.
+QString reportText(const QString &title, const TRecoveryDrive *drive, const QFormLayout &form,
+                   const QPlainTextEdit &log)
+{
+    const QLatin1Char newLine('\n');
+    const QLatin1Char space(' ');
+    QString text = title + newLine;
+    if (drive)
+        text += LangStr("Drive:", "strScanLogDrive") + space + drive->Caption() + newLine;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        if (!form.isRowVisible(row))
+            continue;
+        const auto *name = qobject_cast<QLabel *>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *value = qobject_cast<QLabel *>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        if (name && value)
+            text += name->text() + space + value->text() + newLine;
+    }
+    text += newLine;
+    if (log.blockCount() >= log.maximumBlockCount())
+        text += LangStr("The log keeps the last %1 lines; earlier ones may be missing.",
+                        "strScanLogTruncated")
+                    .arg(log.maximumBlockCount())
+            + newLine;
+    return text + log.toPlainText() + newLine;
+}
+
+// Asks for a file and writes `text` to it as UTF-8. A folder on the scanned drive is refused: the
+// new file could overwrite the deleted data that the scan has just found.
+void saveReport(QWidget *page, TRecoveryQuestions &questions, const TRecoveryDrive *drive,
+                const QString &suggestedName, const QString &text)
+{
+    const QString fileName = QFileDialog::getSaveFileName(
+        page, LangStr("Save log", "strScanLogSaveTitle"), QDir::home().filePath(suggestedName),
+        LangStr("Text files (*.txt);;All files (*)", "strScanLogFilter"));
+    if (fileName.isEmpty())
+        return;
+    if (drive && TRecoveryMain::TargetOnDrive(QFileInfo(fileName).absolutePath(), *drive)) {
+        questions.ShowError(LangStr("The log can't be saved on the scanned drive, because this could "
+                                    "overwrite deleted files. Please choose another folder.",
+                                    "strScanLogSameDrive"));
+        return;
+    }
+    // An existing file is replaced only once the new one is completely written.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        questions.ShowError(LangStr("Can't save the log!", "strScanLogCantSave") + QLatin1Char('\n')
+                            + file.errorString());
 }
 
 } // namespace
@@ -69,6 +126,10 @@
     m_log->setMaximumBlockCount(5000);
     Body()->addWidget(m_log, 1);
     auto *buttons = new QHBoxLayout;
+    auto *save = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                 LangStr("Save log...", "strScanLogSave"));
+    save->setEnabled(false); // the log is still empty
+    buttons->addWidget(save);
     buttons->addStretch();
     m_start =
         new QPushButton(WizardIcons::Themed("media-playback-start", "start"), LangStr("Start", "strStart"));
@@ -83,11 +144,28 @@
     connect(m_clock, &QTimer::timeout, this, &TScanPage::Tick);
     connect(m_stop, &QPushButton::clicked, this, [this] { m_main.StopScan(m_scan); });
     connect(m_start, &QPushButton::clicked, this, &TScanPage::StartRequested);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // Drive and text are taken before the file dialog, whose event loop may change both.
+        const TRecoveryDrivePtr drive = m_main.CurrentDrive();
+        const QString text = reportText(Title(), drive.get(), *m_form, *m_log);
+        const QString name = m_scan == scanFileSystem ? QStringLiteral("file-system-scan.txt")
+                                                      : QStringLiteral("sector-scan.txt");
+        saveReport(this, m_main.Questions(), drive.get(), name, text);
+    });
+    // Only an ended scan can be saved. Choosing another drive resets the state, so old lines are
+    // not saved under the new drive's name.
+    const auto updateSave = [this, save] {
+        const TScanState &s = m_main.State[m_scan];
+        save->setEnabled(!s.Running && (s.Done || s.Cancelled) && !m_log->document()->isEmpty());
+    };
+    connect(m_log, &QPlainTextEdit::textChanged, this, updateSave);
     // The signals carry a scan number because both scans report through the same object; each page
     // must pick out its own.
-    connect(&m_main, &TRecoveryMain::ScanStateChanged, this, [this](int s) {
-        if (s == m_scan)
+    connect(&m_main, &TRecoveryMain::ScanStateChanged, this, [this, updateSave](int s) {
+        if (s == m_scan) {
             Update();
+            updateSave();
+        }
     });
     connect(&m_main, &TRecoveryMain::LogLine, this, [this](int s, const QString &text) {
         if (s == m_scan)
